The string helper tests compare each function with a few hand-picked inputs. A mistake on a byte value that no row happens to use, or two helpers that disagree about the same text, can therefore go unnoticed. Please broaden the tests so that `escape` and `isHanAlphaNum` are checked for all 256 byte values, `wholeNumber` at both ends of the int range, `trimmed` for each character it drops, and the UTF-8 helpers at the limits of each character length. Splitting, counting, joining and replacing should also be checked against one another, as should the UTF-8 helpers on valid text. Existing checks stay.

The header comment says what these tests are: string helpers run over small tables of inputs and expected results. That is a good form for showing what a function means, but a table only protects the inputs somebody thought of. Several of these helpers follow a rule over a closed set, such as all byte values or the int range, and there a sample is a weaker check than the rule allows.

`escape` is the clearest case. Its contract is that digits, the ASCII letters and the space have their own treatment, a line feed becomes CR LF, and every other byte becomes a percent sign with two upper-case hex digits. A table could miss a comparison that is off by one at the edge of a letter range. There are only 256 single-byte texts, so I can state the rule once and run it over all of them.

In that sweep the expected text is first built from `value / 16` and `value % 16` as indexes into a string of hex digits, and then overridden for the exceptions. The slash has value 47, so it gives 2 and 15 and the expectation is `%2F`. The letter `A` has value 65, and although the hex form would be `%41`, the `kept` condition replaces it with `A` itself. A line feed expects `%0D%0A`, while a lone CR falls under the general rule and expects `%0D`.

`isHanAlphaNum` has the same shape. The present loop takes texts that must fail and compares `offendingText()` with the expected byte. The new test runs each byte value alone and requires success for the ten ASCII digits only, with an empty offending text on success. It then puts the byte between `12` and `-`. For the value of `7` the text is `127-` and the reported byte must be `-`; for the value of `a` it is `12a-` and the reported byte must be `a`. That pins down that the first failing byte is reported, and not the last one.

For `wholeNumber` the interesting inputs are the exact ends of the range. A number far outside is easy to refuse, while an overflow check that is off by one shows only at the limit. I take the limits from `std::numeric_limits<int>` and hold them in `long long`, so that adding one to the highest or subtracting one from the lowest does not overflow in the test itself. With a 32-bit int, 2147483647 must be read and 2147483648 must give nothing, and -2147483648 must be read while -2147483649 must give nothing.

I add three small texts there as well. A lone `-` and `--4` are not digits after an optional sign, so both give nothing, and `-007` is still a whole decimal text with the value -7. These follow from the documented form of the number, so they ask for no new behaviour.

`trimmed` is checked today with mixed white space at the ends, with an inner space, with a text of white space only and with the empty text. Nothing there looks at a CR, a line feed or a tab in the middle of a text. The new loop takes each of the four dropped characters in turn, puts three of them at both ends and one between `a` and `b`, and expects only the outer ones to go. For the tab, the result must be `a`, a tab and `b`. A full-width space is a different matter: it is not among the four characters, so it has to stay, and Japanese text is likely enough here to make that worth a line.

The second weakness is that related helpers are tested apart. `split`, `explode`, `stringCount`, `joined` and `replaceAll` all depend on the same idea of where a separator occurs. If one of them found overlapping matches and the others did not, tables that each look sensible alone might not show it. I therefore want one shared list of texts and separators, which I call `cutCases`, and a few relations that must hold for each entry.

The relations are simple. `explode` gives what `split` gives, the number of pieces is `stringCount` plus one, joining the pieces with the same separator restores the text, and joining them with `+` gives what `replaceAll` gives. Take `xxx` with the separator `xx`. The pieces are an empty text and `x`, and `stringCount` gives 1, so two pieces are right. Joining with `xx` restores `xxx`, and joining with `+` gives `+x`, which is also the result of `replaceAll`. The present lines check only the count of 1 for this input.

The list has to contain the awkward inputs, or the relations say little. It has an empty text, an empty separator, a separator longer than the text, one equal to the text, adjacent separators and a multi-byte separator. The empty separator fits the relations without an exception: it cuts nothing, counts zero matches and leaves the text as it is under `replaceAll`, so there is one piece, and it is the text.

For UTF-8 I use two tests. The first takes the lowest and the highest character of each byte length, because a wrong bound in the classification of the first byte would show there. The expected length is simply the size of the string, so no number has to be kept in step with the bytes, and `utf8len` must give 1 for each.

The second walks over a text with `utf8charbytes` and collects the characters. For `aé あ😀` the steps are 1, 2, 1, 3 and 4 bytes, which makes five characters in eleven bytes. `utf8len` must then give 5, and `utf8sub` must return each collected character both by its position from the start and by its negative position from the end. Cutting the text behind any character and adding the two halves must restore it. The walk stops if a step is less than one byte, since a broken helper should fail the comparison and not hang the run.

I leave broken byte sequences out of that walk. The contract of `utf8charbytes` says how a stray byte is stepped over, but what `utf8len` makes of every kind of damage is less firmly stated, and a test should not invent a rule. I also considered fixed tables in place of the relations, but they would repeat the expected text for every helper and still not say that the helpers have to agree.

The expectations come from the documented behaviour of the helpers and from the existing checks, so they should pass with the helpers as they stand. The loops keep using EXPECT checks, with the byte value or the text in the message where a row would be hard to identify, so the promise in the header comment that later rows still run remains true. That comment needs two more statements, about the byte sweeps and the cross checks, because tables are then no longer the whole picture.

@@ -1,6 +1,8 @@
 /*
  * Runs the string helpers over small tables of inputs and expected results: form escaping,
- * splitting, number reading, counting, UTF-8 positions and replacing. The tests share no state, so
+ * splitting, number reading, counting, UTF-8 positions and replacing. Rules about single bytes run
+ * over all 256 values, and helpers that depend on each other's idea of a text are also checked
+ * against one another. The tests share no state, so
  * their order does not matter. The loops use EXPECT checks, so a failing row is reported and the
  * rows after it still run.
  */
@@ -8,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Texts and the separators to cut them at, for the checks that hold split, explode, stringCount,
+// joined and replaceAll against each other.
+const struct {
+    std::string text, sep;
+} cutCases[] = {
+    {"", ","},      {"abc", ","},  {"abc", ""},        {",1,,2,", ","},  {"ab", "abc"},
+    {"abc", "abc"}, {"xxx", "xx"}, {"a--b---c", "--"}, {"あ、い", "、"},
+};
+
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The characters of a text, found by walking over it with utf8charbytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t position = 1; position <= text.size();) {
+        const int bytes = utf8charbytes(text, position);
+        if (bytes < 1) break;  // the walk would never finish; the result then lacks the rest
+        characters.push_back(text.substr(position - 1, bytes));
+        position += bytes;
+    }
+    return characters;
+}
 
 struct EscapeCase {
     std::string in, out;
@@ -42,6 +71,19 @@
     for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(Escape, FollowsTheRuleForEveryByte) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        std::string expected = {'%', hex[value / 16], hex[value % 16]};
+        if (kept) expected = oneByte(value);
+        if (value == ' ') expected = "+";
+        if (value == '\n') expected = "%0D%0A";
+        EXPECT_EQ(escape(oneByte(value)), expected) << "byte: " << value;
+    }
+}
+
 TEST(Split, GivesPiecesBetweenSeparators) {
     // The result has one piece more than there are separators, so "1,2," ends in an empty piece
     // and an empty text gives one empty piece, not an empty list. An empty separator cuts nothing.
@@ -67,11 +109,20 @@
     EXPECT_EQ(explode("coopIdSend", "http://x/coopIdSend123"),
               (std::vector<std::string>{"http://x/", "123"}));
     EXPECT_EQ(explode(",", "a,b"), split("a,b", ","));
+    for (const auto& c : cutCases)
+        EXPECT_EQ(explode(c.sep, c.text), split(c.text, c.sep)) << c.text;
 }
 
 TEST(Trimmed, DropsLineBreaksTabsAndSpacesAtTheEnds) {
     EXPECT_EQ(trimmed(" \t42\r\n"), "42");
     EXPECT_EQ(trimmed("a b"), "a b");
+    // Each of the four characters goes at the ends, however often it stands there, and stays inside.
+    for (const char c : std::string(" \t\r\n")) {
+        const std::string end(3, c);
+        EXPECT_EQ(trimmed(end + "a" + c + "b" + end), std::string("a") + c + "b")
+            << "byte: " << static_cast<int>(c);
+    }
+    EXPECT_EQ(trimmed("　a　"), "　a　");  // a full-width space is none of the four
     EXPECT_EQ(trimmed(" \n "), "");
     EXPECT_EQ(trimmed(""), "");
 }
@@ -93,6 +144,20 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumber(text), value) << text;
 }
 
+TEST(WholeNumber, ReachesBothEndsOfTheIntRange) {
+    // Both ends are read, and the first number past each of them gives nothing.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(wholeNumber(std::to_string(highest)), highest);
+    EXPECT_EQ(wholeNumber(std::to_string(lowest)), lowest);
+    EXPECT_FALSE(wholeNumber(std::to_string(highest + 1)).has_value());
+    EXPECT_FALSE(wholeNumber(std::to_string(lowest - 1)).has_value());
+    // One sign at most, with digits behind it; leading zeros do not change the number.
+    EXPECT_FALSE(wholeNumber("-").has_value());
+    EXPECT_FALSE(wholeNumber("--4").has_value());
+    EXPECT_EQ(wholeNumber("-007"), -7);
+}
+
 TEST(StringCount, CountsMatchesWithoutOverlap) {
     EXPECT_EQ(stringCount("a\nb\nc", "\n"), 2u);
     // The search goes on behind each match: "xxxx" holds two pairs, while "xxx" leaves a single x
@@ -101,6 +166,9 @@
     EXPECT_EQ(stringCount("xxx", "xx"), 1u);
     EXPECT_EQ(stringCount("abc", "z"), 0u);
     EXPECT_EQ(stringCount("abc", ""), 0u);
+    // split cuts at the same matches, so it gives one piece more than there are matches.
+    for (const auto& c : cutCases)
+        EXPECT_EQ(split(c.text, c.sep).size(), stringCount(c.text, c.sep) + 1) << c.text;
 }
 
 TEST(GetTableQty, CountsEntries) {
@@ -125,6 +193,18 @@
     EXPECT_EQ(utf8charbytes("\xF5", 1), 1);
 }
 
+TEST(Utf8, KnowsTheEdgesOfEachLength) {
+    // The lowest and the highest character of one, two, three and four bytes.
+    const std::string characters[] = {
+        oneByte(0x00),  oneByte(0x7F),  "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(utf8charbytes(c, 1), static_cast<int>(c.size())) << "escaped: " << escape(c);
+        EXPECT_EQ(utf8len(c), 1u) << "escaped: " << escape(c);
+    }
+}
+
 TEST(Utf8, LengthCountsCharacters) {
     EXPECT_EQ(utf8len("さくらもち"), 5u);  // five kana, fifteen bytes
     EXPECT_EQ(utf8len(""), 0u);
@@ -149,6 +229,26 @@
         EXPECT_EQ(utf8sub(name, c.first, c.last), c.out) << c.first << ".." << c.last;
     EXPECT_EQ(utf8sub(name, 3), "うえお");  // the last position defaults to the end
     EXPECT_EQ(utf8sub("a😀b", 2, 2), "😀");
+    // The two positions may count from different ends.
+    EXPECT_EQ(utf8sub(name, -5, 2), "あい");
+    EXPECT_EQ(utf8sub(name, 2, -2), "いうえ");
+}
+
+TEST(Utf8, WalkLengthAndSubAgree) {
+    const std::string texts[] = {"", "abc", "さくらもち", "aé あ😀", "😀\nあ"};
+    for (const auto& text : texts) {
+        const std::vector<std::string> characters = charactersOf(text);
+        const auto count = static_cast<long long>(characters.size());
+        EXPECT_EQ(joined(characters, ""), text);
+        EXPECT_EQ(utf8len(text), characters.size()) << text;
+        for (long long n = 1; n <= count; ++n) {
+            const std::string& character = characters[n - 1];
+            const long long fromEnd = n - count - 1;  // the same character, -1 being the last
+            EXPECT_EQ(utf8sub(text, n, n), character) << text << " at " << n;
+            EXPECT_EQ(utf8sub(text, fromEnd, fromEnd), character) << text << " at " << fromEnd;
+            EXPECT_EQ(utf8sub(text, 1, n) + utf8sub(text, n + 1), text) << "cut behind " << n;
+        }
+    }
 }
 
 TEST(IsHanAlphaNum, AcceptsDigitsOnly) {
@@ -166,6 +266,19 @@
     }
 }
 
+TEST(IsHanAlphaNum, JudgesEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        const std::string byte = oneByte(value);
+        const DigitCheck alone = isHanAlphaNum(byte);
+        EXPECT_EQ(static_cast<bool>(alone), digit) << "byte: " << value;
+        EXPECT_EQ(alone.offendingText(), digit ? "" : byte) << "byte: " << value;
+        // The "-" at the end is reported only when nothing before it fails.
+        const DigitCheck between = isHanAlphaNum("12" + byte + "-");
+        EXPECT_EQ(between.offendingText(), digit ? "-" : byte) << "byte: " << value;
+    }
+}
+
 }  // namespace
 }  // namespace game
 
@@ -187,6 +300,12 @@
     for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.out) << c.text;
     EXPECT_EQ(joined({"a", "b", "c"}, " ,"), "a ,b ,c");
     EXPECT_EQ(joined({}, ","), "");
+    // Joining undoes split, and joining with another separator is the same as replacing.
+    for (const auto& c : cutCases) {
+        const std::vector<std::string> pieces = split(c.text, c.sep);
+        EXPECT_EQ(joined(pieces, c.sep), c.text) << "separator: " << c.sep;
+        EXPECT_EQ(joined(pieces, "+"), replaceAll(c.text, c.sep, "+")) << c.text;
+    }
 }
 
 }  // namespace
